A docx sample can carry just one custom XML data item today. Calling addDataItem a second time on the same list writes customXml/item1.xml and its two companion parts again under the same names, while the main document still refers to a single item. So no test can build a document that holds, say, an owner's properties next to a bibliography, where one has to go and the other has to stay. Repeated calls should give a sound package in which the document refers to every item added. A sample with one data item must come out exactly as it does now.

addDataItem is written for one call per list, and its comment says so. It assigns a fixed relationships part to word/_rels/document.xml.rels, with the single Id rId9 pointing at ../customXml/item1.xml. Then it appends three parts whose names are string literals: customXml/item1.xml, customXml/itemProps1.xml and customXml/_rels/item1.xml.rels. Nothing in it looks at which data items the list already holds, so every call produces the same names.

The tests already use the helper with different contents. One passes ownerDataItem(kOwner), another passes bibliographyDataItem(), and a third case passes a plain root element. These are contents that a metadata scrub probably has to treat differently, and a real document can hold several of them at once. The interesting question is whether removing one item leaves its neighbour and the neighbour's reference intact, and the helper cannot set that up.

Take a list from officePackage for a docx, with the owner item added first and the bibliography second. Under the present lines the list ends up with two entries called customXml/item1.xml, two called customXml/itemProps1.xml and two called customXml/_rels/item1.xml.rels. The document's relationships are assigned afresh with the same text, so they still hold only rId9. Which of the two contents a reader gets then depends on how it resolves duplicate names. With the new lines the second call adds customXml/item2.xml, customXml/itemProps2.xml and customXml/_rels/item2.xml.rels, and the document's relationships hold rId9 for item1.xml followed by rId10 for item2.xml.

The number has to come from the list itself, because the signature is declared in a header that other tests rely on, and an extra parameter would make callers keep count. I count the entries whose path starts with customXml/_rels/item, since each call appends exactly one of those. Counting by the shorter prefix customXml/item would also match the itemProps parts, and after one call it would give 3 instead of 2. A static counter is no alternative, because it would carry over from one sample to the next and make the names depend on the order of the tests.

The main document's relationships need two steps. The first call still replaces the whole part, now with an open and empty Relationships element, and then inserts its relationship before the closing tag. The result is the same text as today, byte for byte. Later calls skip the replacement and only insert, so the earlier relationships survive. I tie the replacement to number being 1 rather than to the shape of the existing text, because that keeps the first call's behaviour exactly as it is, even for a caller that has touched this part beforehand.

The datastoreItem ID needs care as well. It is a GUID that identifies the item within the document, so two items with the same one would be a flaw in the sample. I keep the present value for the first item and let its last two hexadecimal digits follow the number: 0x10 + 1 gives 11, which is today's ending, and the second item gets 12. The ending stays at two digits up to item 239, far more than a sample needs. The relationship Id follows the same idea: 8 + number gives rId9 and then rId10. The Id rId1 inside each item's own relationships part can repeat, since Ids only have to be unique within one part.

The helper remains meant for a docx list. In a list without word/_rels/document.xml.rels the loop finds nothing to extend, and the parts are appended without a reference, just as they are now. I leave that alone, because other document types are a separate matter. The comments that speak of one call and of a single data item have to change with the code.

A test should pin down two things. After one call, the relationships and the three added parts should equal their present text. After two calls with different contents, all paths in the list should be distinct, the document's relationships should name both items, and officePackageProblems should return an empty string for the written file. A scrub test with an owner item beside a bibliography can then build on that.

@@ -1,6 +1,6 @@
 /*
  * Builds small docx, xlsx and pptx packages for the tests, first as a list of ZIP items and then
- * as a file. The item list is the common base: helpers extend it with a data item or an attached
+ * as a file. The item list is the common base: helpers extend it with data items or an attached
  * template before it is written. Other writers start from the finished file and change its bytes,
  * so that the local headers and the central directory tell different stories. They find their
  * place through the end record and repair its fields after inserting bytes, which works only while
@@ -118,6 +118,16 @@
     return QByteArray("thumbnail bytes of ") + name.toUtf8();
 }
 
+// The number of the next data item: 1 for the first one of a list. Each item has one relationships
+// part, so those are counted; the shorter prefix customXml/item would match the itemProps parts too.
+int nextDataItemNumber(const QList<ziptest::ZipItem>& items) {
+    int number = 1;
+    for (const ziptest::ZipItem& item : items) {
+        if (item.path.startsWith(QLatin1String("customXml/_rels/item"))) ++number;
+    }
+    return number;
+}
+
 // The target goes in unescaped, so it must hold no quote, ampersand or angle bracket. Backslashes
 // and spaces of a Windows path pass through as they are. The Id has to agree with the r:id in the
 // settings part.
@@ -154,30 +164,39 @@
            "<b:Last>Yilmaz</b:Last></b:Person></b:NameList></b:Author></b:Author></b:Source></b:Sources>";
 }
 
-// Meant for a docx item list and for one call per list. The main document's relationships are
-// replaced, not extended, which loses nothing because the docx sample starts with none; a second
-// call would add the same three names again.
+// Meant for a docx item list. Each call adds one more item, with part names, a relationship Id and
+// an item ID of its own. The first call replaces the main document's relationships, which loses
+// nothing because the docx sample starts with none; later calls extend them.
 void addDataItem(QList<ziptest::ZipItem>& items, const QByteArray& content) {
+    const int number = nextDataItemNumber(items);
+    // The target is relative to the word folder, so ../customXml/item1.xml leads to
+    // customXml/item1.xml at the root of the package. The Ids count on from rId9.
+    const QByteArray relationship =
+        "<Relationship Id=\"rId" + QByteArray::number(8 + number) +
+        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml\" "
+        "Target=\"../customXml/item" + QByteArray::number(number) + ".xml\"/>";
     for (ziptest::ZipItem& item : items) {
         if (item.path != u"word/_rels/document.xml.rels") continue;
-        // The target is relative to the word folder, so ../customXml/item1.xml leads to
-        // customXml/item1.xml at the root of the package.
-        item.data = kDeclaration +
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                    "relationships/customXml\" Target=\"../customXml/item1.xml\"/></Relationships>";
-    }
-    items.append({QStringLiteral("customXml/item1.xml"), content});
-    items.append({QStringLiteral("customXml/itemProps1.xml"),
-                  kDeclaration + "<ds:datastoreItem ds:itemID=\"{6B2C0C55-1D2E-4E5E-9C7A-3A0E2B1F5D11}\" "
-                                 "xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\"/>"});
-    // Completes the chain a reader follows: the document refers to item1.xml, whose own
-    // relationships refer to itemProps1.xml beside it.
-    items.append({QStringLiteral("customXml/_rels/item1.xml.rels"),
+        if (number == 1)
+            item.data = kDeclaration +
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                        "</Relationships>";
+        item.data.insert(item.data.lastIndexOf(QByteArray("</Relationships>")), relationship);
+    }
+    items.append({QStringLiteral("customXml/item%1.xml").arg(number), content});
+    // The last two hexadecimal digits of the item ID follow the number: 11 for the first item, then 12.
+    items.append({QStringLiteral("customXml/itemProps%1.xml").arg(number),
+                  kDeclaration + "<ds:datastoreItem ds:itemID=\"{6B2C0C55-1D2E-4E5E-9C7A-3A0E2B1F5D" +
+                      QByteArray::number(0x10 + number, 16).toUpper() +
+                      "}\" xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\"/>"});
+    // Completes the chain a reader follows: the document refers to the item, whose own relationships
+    // refer to the itemProps part of the same number beside it.
+    items.append({QStringLiteral("customXml/_rels/item%1.xml.rels").arg(number),
                   kDeclaration +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/customXmlProps\" Target=\"itemProps1.xml\"/></Relationships>"});
+                      "relationships/customXmlProps\" Target=\"itemProps" +
+                      QByteArray::number(number) + ".xml\"/></Relationships>"});
 }
 // The settings part holds only the Id rId1; the path itself stands in the relationships entry
 // added after it. A scrub can therefore make the path neutral there and leave the settings
